The tests for untrusted result files leave gaps. Bad dimensions are only written in the default file format, a huge count is only tried on all three axes at once, and the grid test only spoils a layer thickness. Cell widths in x and y and the grid corner go unchecked. These refusals are also only checked when the file is read whole, not by section as a picture reads it. Please cover these cases, for both model families and for format versions 2.1 and 1.6 where dimensions are concerned, and expect the same message from both ways of reading.

The tests I want to strengthen all work the same way. They build a valid result file in memory, spoil one value, write it to the scratch directory, read it with read_result_file and look for pieces of the fatal message. The checks themselves are sound. What is thin is the set of inputs, and the fact that each of these files is read in one way only.

Take the way of reading first. read_result_file has a second parameter, by_section, which defaults to false. The dimension tests, the grid test and the directory test call it with the file name alone, so they cover the whole read and nothing else. A picture reads by section, and a damaged file must be refused there in the same words. The user should not get a different explanation depending on what the run was asked to draw.

Passing true in a second copy of each call would work, but each of those tests already repeats the captured console and the fatal_message lambda. Doubling that in four tests would bury the one line that differs between them. I prefer a member function on the fixture, refusal, which takes the file name, reads the file both ways, compares the two messages and returns one of them. Each test then keeps only its own input and its own expectations.

The order of the two readings inside refusal matters. The test for oversized dimensions also expects rf::grid().XU.n() to be 0 after the refusal, and today that describes the state left by a whole read. If the section reading came last, the expectation would silently move to the other path. So refusal reads by section first and whole second. It calls rf::reset_model() before each reading, so the second one starts clean and the tests need no reset of their own.

Next are the dimensions. The existing list contains {2147483647, 2147483647, 2147483647}, {65536, 65536, 4096} and two small excesses. The largest 32-bit value therefore appears only on all three axes together. Each wind component has one more value along its own axis than there are cells, so each axis has its own addition that must not overflow. A list that never isolates an axis cannot show that all three are handled.

I add one case per axis. With {3, 2, 2147483647} the file claims the correct NX and NY and an absurd NZ, and NZ + 1 is 2147483648, which no longer fits a signed 32-bit integer. Under the present lines this input is never written. Under the new ones it goes through the same expectations as its neighbours: "GQEM_DIM-F-Datei ", "gross.ERG ist zu kurz" and an empty XU. I also add {3, 3, 2}, one row too many, beside the existing extra column and extra layer.

Then the formats. A default ResultSpec is family QEM at version 2.1, and both dimension tests use exactly that. The header in front of the dimension block has a different length for TRZ and for older versions, and the older layout also leaves out XMIN and YMIN. The size the reader compares with the file therefore differs by format. A mistake confined to one format would pass the present tests.

The new format test loops over versions 2.1 and 1.6 and over both families, and tries two files for each pair. The first has NX set to 0 and must be refused with "ungültige Dimensionen". The second has NZ set to spec.NZ + 1, which is 3, while the data still belong to 2 layers. That claim needs 26 more floats, or 104 bytes, than the file has, so the message must contain "format.ERG ist zu kurz".

Version 1.6 differs from the version the reader was built for, so the reader asks whether to go on, and anything but "J" or "j" stops the run without a message. refusal therefore takes the console input as an optional argument, and the format test passes "j\n". For version 2.1 the answer is probably just left unread, which does no harm. I do not expect a routine name in this test, because I infer rather than know which name a TRZ file gets. The default-format tests keep their check for GQEM_DIM.

The grid test is the narrowest. It writes DZK as {2.0f, bad}, so only the upper layer is ever wrong. DX, DY, XMIN and YMIN are read from the same untrusted file, and the model header states limits for them: kMinCellWidth, kMaxCellWidth and kMaxCoordinate. The comment in resultfile/header.h also says that check_grid refuses a grid that makes no map and names the file and the value. For the result file, nothing in the present grid test holds that promise for the horizontal values.

So a second grid test spoils each of the four values in turn. For example, a file with DX = 0 is not written today, since the present loop leaves DX at its default of 10. Under the new lines it is written as karte.ERG, read both ways, and must give a message with "-F-" and "karte.ERG". The widths tried are zero, negative, half the minimum, twice the maximum, infinity and NaN. The corners are twice the largest distance in either direction, infinity and NaN.

I derive the out-of-range values from the constants instead of typing numbers, so they stay outside if a limit is ever adjusted. A factor of two keeps them clear of single-precision rounding at the boundary, and I do not try to pin whether the limit itself is allowed. Here too I check only "-F-" and the file name, because whether the refusal carries the name GQEM_GRD for these values still has to be checked. The layer test keeps its exact "GQEM_GRD-F-Datei " and now also expects "dz.ERG".

The remaining changes are small. The directory test goes through refusal as well, since opening must fail alike for both ways of reading. The file already uses std::numeric_limits without including <limits>, so I include it, together with <string>, <utility> and <vector>, which the tests use directly. The opening comment gains the grids that make no map, and it speaks of fields being allocated, because the short grid arrays may well be allocated before a bad width is noticed.

@@ -1,7 +1,13 @@
 // Untrusted files: a result file cut at any byte, dimensions that are not
-// positive, overflow or claim more than the file holds, all end the run with a
-// message that names the routine and the file, before anything is allocated.
+// positive, overflow or claim more than the file holds, and grids that make no
+// map all end the run with a message that names the routine and the file,
+// before any field is allocated.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "result_image.h"
 #include "resultfile/fields.h"
@@ -29,6 +35,19 @@
 protected:
     void SetUp() override { rf::reset_model(); }
     void TearDown() override { rf::reset_model(); }
+    // The message that refuses the file `name`, which must be the same read by
+    // section, as a picture reads it, and whole. The whole reading comes last:
+    // the model is left as it leaves it.
+    std::string refusal(const std::string& name, const std::string& input = "") {
+        std::string msg[2];
+        for (bool by_section : {true, false}) {
+            rf::reset_model();
+            CapturedConsole con(input);
+            msg[by_section] = fatal_message([&] { read_result_file(dir.file(name), by_section); });
+        }
+        EXPECT_EQ(msg[1], msg[0]) << name;
+        return msg[0];
+    }
     ScratchDir dir;
 };
 
@@ -65,13 +84,30 @@
     const std::size_t at = dimension_offset(spec);
     for (std::size_t which = 0; which < 3; ++which) {
         for (std::int32_t bad : {0, -5}) {
-            rf::reset_model();
             dir.write("dim.ERG", with_int_at(result_bytes(spec), at + 4 * which, bad));
-            CapturedConsole con;
-            std::string msg = fatal_message([&] { read_result_file(dir.file("dim.ERG")); });
+            std::string msg = refusal("dim.ERG");
             EXPECT_NE(msg.find("GQEM_DIM-F-"), std::string::npos) << msg;
             EXPECT_NE(msg.find("ungültige Dimensionen"), std::string::npos) << msg;
             EXPECT_NE(msg.find("dim.ERG"), std::string::npos) << msg;
+        }
+    }
+}
+
+TEST_F(UntrustedResultFile, DimensionsAreCheckedInEveryFormat) {
+    for (float version : {2.1f, 1.6f}) {
+        for (const char* family : {"QEM", "TRZ"}) {
+            ResultSpec spec;
+            spec.version = version;
+            spec.family = family;
+            const std::size_t at = dimension_offset(spec);
+            dir.write("format.ERG", with_int_at(result_bytes(spec), at, 0));
+            std::string msg = refusal("format.ERG", "j\n");
+            EXPECT_NE(msg.find("ungültige Dimensionen"), std::string::npos) << family << " " << version << ": " << msg;
+            EXPECT_NE(msg.find("format.ERG"), std::string::npos) << msg;
+            // One layer more than the file holds.
+            dir.write("format.ERG", with_int_at(result_bytes(spec), at + 8, spec.NZ + 1));
+            msg = refusal("format.ERG", "j\n");
+            EXPECT_NE(msg.find("format.ERG ist zu kurz"), std::string::npos) << family << " " << version << ": " << msg;
         }
     }
 }
@@ -81,16 +117,16 @@
     const std::size_t at = dimension_offset(spec);
     // Huge products that overflow 64 bits, large ones that do not, and one cell too many.
     const std::int32_t cases[][3] = {{2147483647, 2147483647, 2147483647}, {65536, 65536, 4096}, {4, 2, 2},
-                                     {3, 2, 3}};
+                                     {3, 2, 3}, {3, 3, 2},
+                                     // The largest count on one axis alone.
+                                     {2147483647, 2, 2}, {3, 2147483647, 2}, {3, 2, 2147483647}};
     for (const auto& d : cases) {
-        rf::reset_model();
         std::string bytes = result_bytes(spec);
         bytes = with_int_at(bytes, at, d[0]);
         bytes = with_int_at(bytes, at + 4, d[1]);
         bytes = with_int_at(bytes, at + 8, d[2]);
         dir.write("gross.ERG", bytes);
-        CapturedConsole con;
-        std::string msg = fatal_message([&] { read_result_file(dir.file("gross.ERG")); });
+        std::string msg = refusal("gross.ERG");
         EXPECT_NE(msg.find("GQEM_DIM-F-Datei "), std::string::npos) << msg;
         EXPECT_NE(msg.find("gross.ERG ist zu kurz"), std::string::npos) << msg;
         EXPECT_EQ(rf::grid().XU.n(), 0);
@@ -99,21 +135,41 @@
 
 TEST_F(UntrustedResultFile, GridWidthsMustBePositiveAndFinite) {
     for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        rf::reset_model();
         ResultSpec spec;
         spec.DZK = {2.0f, bad};
         dir.write("dz.ERG", result_bytes(spec));
-        CapturedConsole con;
-        std::string msg = fatal_message([&] { read_result_file(dir.file("dz.ERG")); });
+        std::string msg = refusal("dz.ERG");
+        EXPECT_NE(msg.find("dz.ERG"), std::string::npos) << msg;
         EXPECT_NE(msg.find("GQEM_GRD-F-Datei "), std::string::npos) << msg;
     }
 }
 
+TEST_F(UntrustedResultFile, AGridThatMakesNoMapIsRefused) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float outside = static_cast<float>(2.0 * rf::kMaxCoordinate);
+    const std::vector<float> widths = {0.0f, -5.0f, 0.5f * rf::kMinCellWidth, 2.0f * rf::kMaxCellWidth,
+                                       infinite, no_number};
+    const std::vector<float> corners = {outside, -outside, infinite, no_number};
+    const std::pair<float ResultSpec::*, std::vector<float>> cases[] = {{&ResultSpec::DX, widths},
+                                                                        {&ResultSpec::DY, widths},
+                                                                        {&ResultSpec::XMIN, corners},
+                                                                        {&ResultSpec::YMIN, corners}};
+    for (const auto& [value, refused] : cases) {
+        for (float bad : refused) {
+            ResultSpec spec;
+            spec.*value = bad;
+            dir.write("karte.ERG", result_bytes(spec));
+            std::string msg = refusal("karte.ERG");
+            EXPECT_NE(msg.find("-F-"), std::string::npos) << bad << ": " << msg;
+            EXPECT_NE(msg.find("karte.ERG"), std::string::npos) << bad << ": " << msg;
+        }
+    }
+}
+
 TEST_F(UntrustedResultFile, ADirectoryIsNoResultFile) {
-    CapturedConsole con;
     std::filesystem::create_directory(dir.path() / "ordner.ERG");
-    EXPECT_NE(fatal_message([&] { read_result_file(dir.file("ordner.ERG")); }).find("Ergebnisdatei existiert nicht!"),
-              std::string::npos);
+    EXPECT_NE(refusal("ordner.ERG").find("Ergebnisdatei existiert nicht!"), std::string::npos);
 }
 
 }  // namespace
